The sample battle test keeps running after its setup has gone wrong. If the sample game does not load, the body still looks up the regions and dereferences the result. If a command is refused, the test still counts the order and goes on to fight the battle. A failed load or a refused command should end the test there, and the failure should say which command was refused, so the real cause is not buried.

The fixture loads the sample game in its constructor and checks the result with EXPECT_EQ, which records a failure and carries on. RebuildUnitSchedules then runs on a world that may be incomplete. After that, the test body evaluates world.FindRegionById(kBrenmark)->regionNumber, which probably dereferences a null pointer when the regions are missing. A bad load would then show up as a crash of the test program instead of one clear failure. ASSERT_EQ cannot simply replace EXPECT_EQ there, because a fatal assertion needs a function returning void and a constructor is not one.

The second fault is in Post. It is a void helper, so its ASSERT_TRUE returns from Post alone and the body continues. CGameCommand::Post refuses a command for a region this machine may not act for. In the ordering loop, ++ordered follows the call unconditionally, so it counts refused orders as well. Suppose five land units are picked and all five orders are refused. Today that gives five failures pointing at the same line inside Post, none naming a unit. ordered still reaches 5, ASSERT_GE(ordered, 4) passes, and the clock goes on to run. With the new lines the first refusal ends the test at the loop, with the unit's id in the message, and ordered is still 0 at that point.

I move the load into SetUp, where ASSERT_EQ is allowed and where GoogleTest skips the test body after a fatal failure. All members are already constructed by then, so the world is still loaded under the game's floating-point mode and with the scoped move order in place. The pacing setting does not depend on the load and stays in the constructor. Post now returns an AssertionResult, and each call is wrapped in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the body, but a new call could easily be written without it, and the original failure would still point into the helper. With [[nodiscard]], the compiler can warn about a call whose result is dropped.

The refusal text is built from the parameters of Post, because the command itself has been moved away by then. For example, if region 3's declaration of war on region 4 were refused, the present output would show only the failed expression inside Post. The new output gives region 3, the command code and argument 4, at the line that declares war. For move orders the argument is the unit id in decimal, so the call in the loop adds the id in hexadecimal, as the check on lost defenders already prints it.

When the load succeeds and every command is accepted, the same commands are posted in the same order with the same fields, so the battle itself should run as it does now. No expectation about the battle is loosened. The existing test already covers this path, and the only new behaviour is where a broken premise stops it. I see no need for a separate case that provokes a refusal, since the rules for refusing belong to CGameCommand::Post and not to this battle.

@@ -30,12 +30,15 @@
 
 class SampleBattle : public ::testing::Test {
  protected:
-  SampleBattle() {
-    EXPECT_EQ(LoadSampleGame(world), kResultOk);
+  SampleBattle() { settings.pacing = false; }
+  // Here and not in the constructor: a load that fails ends the test before its body runs.
+  void SetUp() override {
+    ASSERT_EQ(LoadSampleGame(world), kResultOk);
     RebuildUnitSchedules(world);  // as a new game's session start files them
-    settings.pacing = false;
   }
-  void Post(int region, uint32_t code, int32_t arg1, uint32_t hex = 0) {
+  // Posts a command of the region; a failure names the command that was refused. The test asserts the
+  // result, so that no battle is fought without one of its orders.
+  [[nodiscard]] ::testing::AssertionResult Post(int region, uint32_t code, int32_t arg1, uint32_t hex = 0) {
     auto command = CGameCommand::Init(world, code, region);
     command->rec.arg1 = arg1;
     if (code == command_code::kIssueMoveOrder) {
@@ -43,7 +46,9 @@
       command->rec.byte0 = 255;  // no stance
       command->rec.arg0 = hex;
     }
-    ASSERT_TRUE(CGameCommand::Post(world, std::move(command), true));
+    if (CGameCommand::Post(world, std::move(command), true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << code << " of region " << region << " with argument " << arg1
+                                         << " was refused";
   }
   const ScopedGameFloatMode floatMode;
   const movement_world::ScopedMoveOrder moves;  // order 1 of the game's table: a plain move
@@ -58,8 +63,8 @@
   const int attacker = world.FindRegionById(kBrenmark)->regionNumber;
   const int defender = world.FindRegionById(kSidrana)->regionNumber;
   const uint32_t cairne = PackHexPosition(kCairneColumn, kCairneRow);
-  Post(attacker, command_code::kSetPolicyFlag80, 1);  // units enter the ground of regions at war
-  Post(attacker, command_code::kDeclareWar, defender);
+  ASSERT_TRUE(Post(attacker, command_code::kSetPolicyFlag80, 1));  // units enter the ground of regions at war
+  ASSERT_TRUE(Post(attacker, command_code::kDeclareWar, defender));
   ASSERT_EQ(clock.RunBatch(), ClockExit::kDone);
   ASSERT_TRUE(world.PlayerRegion(attacker)->confirmed.warSet.Has(defender));
 
@@ -71,7 +76,8 @@
   int ordered = 0;
   for (const auto& [id, strength] : attackers) {
     if (world.FindUnitById(id)->rec.category != 0) continue;
-    Post(attacker, command_code::kIssueMoveOrder, static_cast<int32_t>(id), cairne);
+    ASSERT_TRUE(Post(attacker, command_code::kIssueMoveOrder, static_cast<int32_t>(id), cairne))
+        << std::hex << id << " was not ordered to the city";
     ++ordered;
   }
   ASSERT_GE(ordered, 4);  // the infantry, the armour and the battery
